The tests follow the ghost girl only as far as her first arrival and check just once, after she has stopped, that her clips stay unplayed. Cover the next stage as well: sent on to another point of the level, she must leave her idle state, show walking on the way and stand idle again, with her clips silent throughout. Otherwise a fault in setting off again goes unnoticed.

The ghost girl's test currently ends when she has arrived and settled: "Walk" is false, "Idle" is true, the animator is in the state "Idle", and playingClip() on her Animation is "". Nothing after that asks her to move again. The clip check is also a single reading taken while she stands, so it says nothing directly about the frames in which she walks.

Setting off from rest is a different situation from the first walk. CompanionMovement drives two separate booleans on her animator, and a second walk starts with "Idle" already true. Code that sets "Walk" but forgets to clear "Idle" could probably get through a first walk if she had not yet shown herself standing, whereas it cannot get through a second one. I therefore want the test to establish the idle state first, with an ASSERT on IsInState("Idle"), and only then call ChangePosition(1). Level 4 suits this, because the girl starts toward Point0 there and Point1 is another point of the same level.

For the clips, the existing clip() reads the dog only. If I called it in a test about the girl, it would report on the wrong companion, and an empty result would prove nothing about her. Pointing clip() at whichever companion is awake would need the fixture to work out which one that is, and would give the dog's tests nothing new, since only the dog is awake in them. It is simpler to have ClipOf take the companion and let clip() call it with dog(), so that clip() returns the same value as today. The girl's existing check can then use ClipOf(girl) and still compares the same playingClip() with "".

The new test samples ClipOf(girl) in the per-frame callback before it looks at the velocity, so standing frames count too, and one frame with a clip playing makes the result false for good. The walking check works differently: it is assigned anew on each moving frame, and the last one counts, because the animator may need a few frames to reach "Walking". Requiring it from the first moving frame would tie the test to the order in which movement and animation are updated. Both flags are read after WalkTo has confirmed the arrival, and walkingShown starts as false, so a walk without any moving frame cannot pass.

As an example, take the girl resting at Point0 with Walk false and Idle true. Under the present lines the test is over at that point. Under the new lines she is sent to point 1, and her last moving frame must show Walk true, Idle false and the state "Walking". If Idle stayed true on that frame, walkingShown would be false and the test would fail. Two frames after she stops, Walk must be false, Idle true and the state "Idle" again, and the log must hold no errors. No change to CompanionMovement should be needed, since its documented behaviour is to show walking while the companion moves and idle while it stands.

@@ -152,9 +152,11 @@
     }
     GameObject& dog() { return *Object("/Dog"); }
     engine::NavMeshAgent& agent(GameObject& companion) { return *companion.GetComponent<engine::NavMeshAgent>(); }
-    // This reads the dog whichever companion a test has woken; the ghost girl's test has to ask
-    // her own Animation.
-    std::string_view clip() { return dog().GetComponent<engine::Animation>()->playingClip(); }
+    std::string_view ClipOf(GameObject& companion) {
+        return companion.GetComponent<engine::Animation>()->playingClip();
+    }
+    // This reads the dog whichever companion a test has woken; the ghost girl's tests use ClipOf.
+    std::string_view clip() { return ClipOf(dog()); }
     glm::vec3 Point(const std::string& name) { return Object("/Points/" + name)->transform().position(); }
     float DistanceTo(GameObject& companion, const std::string& point) {
         return glm::distance(companion.transform().position(), Point(point));
@@ -325,7 +327,34 @@
     EXPECT_FALSE(animator.GetBool("Walk"));
     EXPECT_TRUE(animator.GetBool("Idle"));
     EXPECT_TRUE(animator.IsInState("Idle"));
-    EXPECT_EQ(girl.GetComponent<engine::Animation>()->playingClip(), "") << "her clips stay unplayed";
+    EXPECT_EQ(ClipOf(girl), "") << "her clips stay unplayed";
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(CompanionTest, TheGhostGirlLeavesHerIdleStateWhenSentToAnotherPoint) {
+    GameObject& girl = Wake(4, "GirlGhost");
+    auto& animator = *girl.GetComponent<engine::Animator>();
+    ASSERT_TRUE(WalkTo(girl, "Point0"));
+    Frames(2);
+    // The second walk has to start with "Idle" set, so that it must be cleared again.
+    ASSERT_TRUE(animator.IsInState("Idle"));
+
+    girl.GetComponent<CompanionMovement>()->ChangePosition(1);
+    bool walkingShown = false;
+    bool clipsUnplayed = true;
+    ASSERT_TRUE(WalkTo(girl, "Point1", 10.0f, [&] {
+        // Read on standing frames too; one playing clip turns this false for good.
+        clipsUnplayed &= ClipOf(girl).empty();
+        if (glm::length(agent(girl).velocity()) == 0.0f) return;
+        // The last moving frame counts, which leaves the animator time to reach the state.
+        walkingShown = animator.GetBool("Walk") && !animator.GetBool("Idle") && animator.IsInState("Walking");
+    }));
+    EXPECT_TRUE(walkingShown);
+    EXPECT_TRUE(clipsUnplayed);
+    Frames(2);
+    EXPECT_FALSE(animator.GetBool("Walk"));
+    EXPECT_TRUE(animator.GetBool("Idle"));
+    EXPECT_TRUE(animator.IsInState("Idle")) << "standing again";
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
